Old pages often leave out the semicolon and run a character reference straight into the text, as in `&nbspText` or `&copy2024`. These come out unrecognised today, although browsers read them. Such a run should yield the Latin-1 character it starts with, and the text after the name should be kept. Unknown names that end in a semicolon should stay unrecognised.

`CrStringToUCS4` collects ASCII letters and digits into `name` and looks up only the complete run with `srcHash`. That works when something other than a letter or digit follows the name, so a missing semicolon alone does no harm. When text follows directly, the name and the text become one string that the table does not hold. A run with a ninth character is given up even earlier, inside the loop. In both cases the function returns 0, and the caller in the extractor takes that as not recognised, so the reference probably lands in the output as literal source text.

The fix is to try the start of the run once the run as a whole is not a name, from the longest prefix down. Longest first matters because one name can begin another: `sup2x` has to give `sup2`, not something shorter. The complete run still goes first, so a run that is a name today keeps its value. I accept only codes up to 0xFF from a prefix. The HTML Standard allows the missing semicolon for the old Latin-1 names and the markup characters, not for Greek letters or mathematical symbols. Without that limit, ordinary words after an ampersand would turn into symbols far more often.

The semicolon needs a deliberate decision. Browsers apply the prefix rule even to an unknown name that ends in one, but here I leave such a name alone. The table has no name longer than eight characters, so newer names are probably missing from it, and `&copysr;` would turn into a copyright sign followed by `sr;`. Leaving it unrecognised is more honest. This means the function has to find the true end of the run, beyond the eight characters that fit in `name`, before it can tell whether a semicolon follows. The reader keeps zeros behind its text, so that scan ends there at the latest.

For `&nbspText` the present lines look up `nbspText`, find nothing and return 0. With the new ones the prefixes shrink to `nbsp`, `value` becomes 0xA0 and `n` becomes 4, so `Text` should stay in the reader as ordinary text. For `&nbspcontinued` the present loop returns 0 at the ninth character. The new code copies `nbspcont`, skips the lookup of the whole run because `run` is larger than `n`, and also arrives at `nbsp`. The cost is that an unescaped `&section` now reads as a section sign followed by `ion`, which is what browsers show in text as well.

Tests should pin down both of those inputs with the text that remains after them, and `&sup2x` for the longest match. They should also check that `&copysr;` and a long unknown name with a semicolon are still refused, and that `&alphax` is refused because alpha lies outside Latin-1. A complete name without a semicolon, such as `&alpha` before a blank, must still be recognised. The position after a prefix match deserves its own check, since the reader has to advance by the shortened `n` and not by the length of the run.

@@ -47,6 +47,23 @@
             overflow = true;
     }
 };
+
+// The longest Latin-1 name that the first count characters of name start
+// with ("nbsp" of "nbspText"): its length, and its character in *code; 0
+// when there is none. Only these names may run into the text after them, as
+// the HTML Standard reads them. Shortens name while it searches.
+int leadingLatin1Name(node** buckets, char* name, int count, uint16_t* code)
+{
+    for (int n = count; n > 0; --n) {
+        name[n] = '\0';
+        const uint16_t value = srcHash(buckets, name);
+        if (value != 0 && value <= 0xFF) {
+            *code = value;
+            return n;
+        }
+    }
+    return 0;
+}
 
 // A code point the output can hold: beyond Unicode, surrogates and
 // overflowing digit runs become U+FFFD.
@@ -169,19 +186,22 @@
 int THtmlExtractor::CrStringToUCS4(node** buckets, uint32_t* code)
 {
     const uint32_t* p = m_reader->GetUniPtr();
+    int run = 0;
+    while (isAsciiAlnum(p[run]))
+        ++run;
+    if (run == 0)
+        return 0;
+    const bool semicolon = p[run] == ';';
     char name[kMaxNameChars + 1];
     int n = 0;
-    while (isAsciiAlnum(p[n])) {
-        if (n == kMaxNameChars)
-            return 0; // a ninth character: no name of the table is that long
+    for (; n < run && n < kMaxNameChars; ++n)
         name[n] = static_cast<char>(p[n]);
-        ++n;
-    }
     name[n] = '\0';
-    if (n == 0)
-        return 0;
-    const bool semicolon = p[n] == ';';
-    const uint16_t value = srcHash(buckets, name);
+    // No name of the table is longer than the buffer. An unknown name that
+    // ends in a semicolon is left alone, not read by its first letters.
+    uint16_t value = run == n ? srcHash(buckets, name) : 0;
+    if (value == 0 && !semicolon)
+        n = leadingLatin1Name(buckets, name, n, &value);
     if (value == 0)
         return 0;
     *code = value;
